The plugin's stop_reading_stdin step rests on two separate standard input relays, one for Windows and one for POSIX systems, and they differ in how they stop. On either system, stopping cannot reliably end a relay write that is waiting for room. If the relay cannot be set up, the reason is lost and start-up simply goes on. I want the same relay behaviour on both systems: stopping also ends a waiting write, and a failed set-up is logged with its cause and exits with code 2. A single write may give up after an hour without room.

StdinRelay exists so that a script can make the plugin stop reading while its real standard input stays open, which leaves the agent's writes to fill the pipe and stall. Today there are two classes of that name, chosen by the preprocessor. The Windows one reads through platform::PipeReader and writes with platform::WritePipe. The POSIX one polls the descriptor itself, reads it with ::read, and writes with yamux::WriteAllFd. They do the same job, so any fix to one has to be thought through again for the other.

The first real weakness is the write side. On Windows, StopReading sets stopped_ and stops the reader, but WritePipe takes no stop and no deadline. If the relay thread is inside that call with the session's pipe full, neither StopReading nor the destructor can wake it, and the destructor then waits in join.

The POSIX class looks better because it passes stop_.fd() to WriteAllFd, but that function is documented for a non-blocking descriptor. The pipe here comes from ::pipe2 with O_CLOEXEC only, so out_ is a blocking descriptor. A poll can report room while the whole chunk does not fit, and the ::write that follows can then sleep in the kernel, where the eventfd is not watched.

Suppose the relay has just read 16384 bytes and the session's pipe has room for 4096. Under the present POSIX lines the poll probably reports the pipe writable, the write places 4096 bytes and then blocks on the other 12288, and stop_.Signal() does not interrupt it. With a PipeWriter on a non-blocking end, the same 4096 bytes go in, the remainder waits in a poll that also watches the stop, and Stop() ends the call. Run then returns.

The second weakness is set-up. Both constructors simply return when something fails. Take a process that is out of descriptors, so that ::pipe2 fails with EMFILE. The constructor returns, session_fd_ stays -1, and the caller assigns that to opts.read_fd as if it were a pipe end. Since -1 is kNoPipeEnd, whatever error appears later is probably about an invalid end and says nothing about descriptors. The POSIX class also never asks whether its EventFd is ok().

With the new lines the same failure produces an error from MakePipe whose text is "pipe2: " followed by the system's text for EMFILE. Start returns it, Run logs "cannot relay standard input" with that error, and the process returns kSetupFailed, which is 2. That matches what the lines above it do for a failed TakeStdio, so anyone debugging a test plugin sees the cause at the point where it happened.

I keep the Windows shape as the single class, because PipeReader already works on both systems and its counterpart PipeWriter offers the missing Stop(). The alternative is to add O_NONBLOCK to the POSIX pipe and give Windows its own cancellation. That would repair the stop, but it would keep two state machines and put a second copy of the CancelSynchronousIo work into a test program. The platform layer already does that work.

Only the creation of the pipe really differs between the systems, so that is the only part left under the preprocessor, in MakePipe. CreatePipe gets null security attributes as it does now, and pipe2 keeps O_CLOEXEC, so no child inherits the relay's ends. This matters because the plugin has a spawn_child step whose child outlives it, and an inherited write end would keep the session from ever seeing the end of its input.

A constructor cannot return an error, so the set-up moves into Start, which gives back a core::Error. I considered a static factory returning a Result, but Start keeps the members and the null checks in the destructor as they are. If Start fails half way, the pipe's read end may stay open. I accept that, because the only caller returns kSetupFailed at once and the process is over.

Ownership of the write end needs care. At the end of the real input, Run closes out_ so that the session sees the end too, while StopReading may run on the main thread at the same moment. If the PipeWriter owned the end, closing would mean destroying the writer under a concurrent Stop(). I therefore open it with owns_end false: the relay thread still closes out_ itself, and the writer object lives as long as the relay.

PipeWriter::Write wants a deadline, and its contract does not say that TimePoint::max() means no limit, especially for the timer it uses on Windows. I prefer a finite point, so each write gets an hour through kRelayWriteLimit. The session's reader thread is documented never to wait on a stream, so it should drain the pipe promptly, and no sensible test comes near that limit. If it does pass, Run returns without closing out_, just as it does for any other failed write today.

StopReading keeps its order: stopped_ is set first, then the reader and now also the writer are stopped. The check of stopped_ right after Read stays, so bytes from a read that races with the stop are not forwarded. A write cut short can leave the session with part of a chunk, but its pipe stays open, so it waits for more instead of seeing an end. That is the hung plugin the step is meant to imitate, and the POSIX class was evidently written to stop its write in the same way.

On POSIX systems the real standard input becomes non-blocking, because PipeReader sets that. This should be harmless: the session reads through the same PipeReader when no relay is in use, so the agent already meets plugins whose input is in that mode. Since the polling and the eventfd move behind PipeReader and PipeWriter, poll.h is no longer needed here, while yamux/fd_util.h still supplies ErrnoError for pipe2.

A test should start the plugin with a stop_reading_stdin step and check two things: the agent's writes stall, and the session's input does not end. A second one should close the agent's end without that step having run and check that the plugin still exits with its scripted code, which pins the closing of out_. For the set-up failure, a low descriptor limit on a POSIX system could provoke it, but the exact limit has to be found by trial. The assertions would be exit code 2 and the logged cause.

@@ -9,16 +9,18 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging/logger.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kSetupFailed = 2;
+// How long one write of the standard input relay waits for the session to
+// make room: far longer than any test runs.
+constexpr std::chrono::hours kRelayWriteLimit{1};
 
 const logging::Logger& Log() {
   static auto* l = new logging::Logger(logging::NewProxyLogger({}));
@@ -66,27 +71,44 @@
   return exe.parent_path() / "behaviour.yaml";
 }
 
-#ifdef _WIN32
+// A new pipe whose ends no child process inherits.
+core::Error MakePipe(platform::PipeEnd* read_end, platform::PipeEnd* write_end) {
+#ifdef _WIN32
+  if (!::CreatePipe(read_end, write_end, nullptr, 0)) {
+    return core::Errorf("CreatePipe: error {}", ::GetLastError());
+  }
+#else
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return yamux::ErrnoError("pipe2", errno);
+  *read_end = p[0];
+  *write_end = p[1];
+#endif
+  return {};
+}
+
 // Sits between the real standard input and the session so that the plugin
 // can stop reading while the pipe stays open: the agent's writes then fill
-// the pipe and stall, as with a hung plugin. Windows pipes cannot be
-// polled: a stoppable reader takes the real input, and a read that returns
-// after StopReading forwards nothing.
+// the pipe and stall, as with a hung plugin. A read that returns after
+// StopReading forwards nothing, and a write that waits for room ends.
 class StdinRelay : public StdinGate {
  public:
-  // Takes `in`; the session reads session_fd().
-  explicit StdinRelay(platform::PipeEnd in) {
+  // Takes `in`; the session reads session_fd(). Call once. After a failure
+  // the process is expected to exit, which frees what was opened.
+  core::Error Start(platform::PipeEnd in) {
     auto reader = platform::PipeReader::Open(in);
-    if (!reader) return;
+    if (!reader) return core::Wrap(reader.error(), "open standard input");
     reader_ = std::move(*reader);
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, nullptr, 0)) return;
-    session_fd_ = r;
-    out_ = w;
+    if (auto err = MakePipe(&session_fd_, &out_)) return err;
+    // Run closes out_ at the end of the input, while Stop() may be called.
+    auto writer = platform::PipeWriter::Open(out_, /*owns_end=*/false);
+    if (!writer) return core::Wrap(writer.error(), "open the session's pipe");
+    writer_ = std::move(*writer);
     thread_ = std::jthread([this] { Run(); });
+    return {};
   }
   ~StdinRelay() override {
     if (reader_) reader_->Stop();
+    if (writer_) writer_->Stop();
     if (thread_.joinable()) thread_.join();
     platform::ClosePipe(out_);
   }
@@ -94,6 +116,7 @@
   void StopReading() override {
     stopped_ = true;
     if (reader_) reader_->Stop();
+    if (writer_) writer_->Stop();
   }
 
  private:
@@ -103,7 +126,9 @@
       auto n = reader_->Read(buf);
       if (stopped_) return;
       if (!n || *n == 0) break;
-      if (platform::WritePipe(out_, buf, *n)) return;
+      const std::string_view part(buf, *n);
+      const auto deadline = std::chrono::steady_clock::now() + kRelayWriteLimit;
+      if (writer_->Write({&part, 1}, deadline)) return;
     }
     // End of the real input: the session sees it too.
     platform::ClosePipe(out_);
@@ -111,65 +136,12 @@
   }
 
   std::unique_ptr<platform::PipeReader> reader_;
+  std::unique_ptr<platform::PipeWriter> writer_;  // writes out_, does not own it
   platform::PipeEnd session_fd_ = platform::kNoPipeEnd;
   platform::PipeEnd out_ = platform::kNoPipeEnd;
   std::atomic<bool> stopped_{false};
   std::jthread thread_;
 };
-#else
-
-// Sits between the real standard input and the session so that the plugin
-// can stop reading while the descriptor stays open: the agent's writes then
-// fill the pipe and stall, as with a hung plugin.
-class StdinRelay : public StdinGate {
- public:
-  // Takes `in`; the session reads session_fd().
-  explicit StdinRelay(int in) : in_(in) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
-    session_fd_ = p[0];
-    out_ = p[1];
-    thread_ = std::jthread([this] { Run(); });
-  }
-  ~StdinRelay() override {
-    stop_.Signal();
-    if (thread_.joinable()) thread_.join();
-    if (out_ >= 0) ::close(out_);
-    ::close(in_);
-  }
-  int session_fd() const { return session_fd_; }
-  void StopReading() override {
-    stopped_ = true;
-    stop_.Signal();
-  }
-
- private:
-  void Run() {
-    char buf[16 * 1024];
-    for (;;) {
-      auto r = yamux::PollFd(in_, POLLIN, stop_.fd(), yamux::SteadyTime::max());
-      if (r == yamux::PollResult::kStopped || stopped_) return;
-      ssize_t n = ::read(in_, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
-      if (yamux::WriteAllFd(out_, false, buf, static_cast<size_t>(n), stop_.fd(),
-                            yamux::SteadyTime::max())) {
-        return;
-      }
-    }
-    // End of the real input: the session sees it too.
-    ::close(out_);
-    out_ = -1;
-  }
-
-  int in_;
-  int session_fd_ = -1;
-  int out_ = -1;
-  std::atomic<bool> stopped_{false};
-  yamux::EventFd stop_;
-  std::jthread thread_;
-};
-#endif
 
 void Trace(const Script& s, const std::string& step, const core::Error& err) {
   if (!s.trace) return;
@@ -198,7 +170,11 @@
   opts.read_fd = in;
   opts.write_fd = out;
   if (script->needs_stdin_gate) {
-    relay = std::make_unique<StdinRelay>(in);
+    relay = std::make_unique<StdinRelay>();
+    if (auto err = relay->Start(in)) {
+      Log().Error("cannot relay standard input", {{"error", err}});
+      return kSetupFailed;
+    }
     opts.read_fd = relay->session_fd();
   }
   if (script->unchecked_sends) opts.max_send_message_bytes = 0;
